The ceiling search of the call load benchmark judges each rate on two seconds of calls, and that length is fixed. Such a short burst may pass on what socket buffers and queues absorb, so the reported ceiling can be higher than a rate either side sustains.

Add an option, `--ceiling-seconds S`, that sets how many seconds of calls each attempt places, from 1 to 3600, for both sides alike. It only matters together with `--ceiling`. Without it the search keeps its two seconds. The ceiling line should also state the length used, so that figures from different runs can be compared.

`Ceiling` decides whether a rate is good by placing `rate * 2` calls at that rate and asking whether `RunUac` reports success. The 2 is the length of the attempt in seconds, and it is written into the expression, so nobody can change it without rebuilding. The caller's timeout on the same path is the literal 10, which suits a two-second attempt and nothing much longer.

Two seconds is a reasonable default because the search makes many attempts. It is a weak test of a sustained rate, though. Both sipp processes are started with a `-buff_size` of 4194304, and a side that falls slightly behind can probably leave its backlog in buffers and still finish every call before the timeout. A longer attempt lets that backlog grow until calls fail. I therefore want the length to be the user's choice, while the present behaviour stays the default.

I pass the length into `Ceiling` as a `seconds` parameter instead of adding a global next to `g_dir`. Both sides are measured through that function, so one parameter guarantees that our server and the answering sipp are judged on attempts of equal length. The other obvious route is to reuse `--calls` as the size of an attempt. That would be wrong, because a fixed number of calls lasts half as long each time the rate doubles, so the highest rates would get the shortest test.

The caller's timeout has to follow the length. If I only changed the number of calls, ten seconds of calls would meet a ten-second limit, and a healthy side would fail because its last calls had no time to complete. The present relation is two seconds of calls with a limit of 10, which leaves 8 seconds for the calls still open. I keep that margin and use `seconds + 8`, so the default still gives exactly 10.

The answering sipp has a limit of its own, fixed at 120 seconds in `StartUas`. An attempt of 120 seconds or more could never pass against it, and the search would report the peer's own timeout as a low ceiling. `StartUas` therefore takes a timeout that defaults to 120, which leaves the measured repetitions in `main` as they are. The search passes `std::max(120, ceilingSeconds + 60)`. That value is always larger than the caller's `seconds + 8`, so the caller gives up first, and the spare time also covers the short wait between starting the peer and starting the load.

Take the first attempt, at 250 calls per second. Today it always places 500 calls with a caller timeout of 10 seconds. With `--ceiling --ceiling-seconds 10` it places 2500 calls with a timeout of 18 seconds, and the answering sipp keeps its 120. With `--ceiling-seconds 300` the same attempt places 75000 calls, the caller's timeout is 308 seconds and the answering side's is 360. With `--ceiling` alone the values are 500, 10 and 120, as they are now.

The option needs bounds. Zero or a negative length would place no calls or a meaningless number of them, so the value is raised to at least 1, which is also how the shared load options treat `--calls` and `--rate`. The upper bound is there because the number of calls is an `int` product. The search goes up to 64000 calls per second, and 3600 seconds at that rate is 230400000 calls, which fits comfortably. Text that `atoi` cannot read becomes 0 and then 1.

The parsing in `main` is a single loop that compares each argument with `--ceiling`. I move it into `ReadCeilingOptions`, because the new option takes a value and the loop must then skip that value. The comparison is for the whole string, so `--ceiling-seconds` does not switch the search on by accident, and I leave it that way: the length alone starts no search. `--ceiling` must still be recognised as the last argument, so the loop runs to `argc` and only the option with a value checks that another argument follows. A trailing `--ceiling-seconds` without a value is passed over. The shared readers ignore options they do not know, so they should not stumble over the new one.

The output needs one addition. A ceiling from ten-second attempts and one from two-second attempts answer different questions, so the ceiling line gets `seconds=` with the length used. I put it at the end, after the ratio, so the existing fields keep their names and order. The field also appears in a default run, as `seconds=2`, and a script that matches that whole line would notice it. The other result lines do not change.

This is a benchmark program, so checking it means running it rather than writing a unit test. A run with `--ceiling` should show 500 calls in its first attempt and `seconds=2` at the end, and a run with `--ceiling-seconds 10` as well should show 2500 and `seconds=10`. A value of 0 should be reported as 1, and a value above the maximum as 3600. One attempt longer than 120 seconds against the answering sipp is worth trying too, because that is where the fixed limit would have spoiled the comparison.

@@ -9,14 +9,19 @@
 // less that of a start and stop without load. Prints one line per side and
 // the ratio. With --ceiling it then looks for each side's ceiling: the
 // highest rate (calls per second, doubled from 250, then halved back towards
-// the first rate that failed) at which two seconds of calls all succeed.
+// the first rate that failed) at which S seconds of calls all succeed. S is 2
+// unless --ceiling-seconds sets it (1 to 3600): a short attempt may pass on
+// what buffers and queues absorb, a longer one asks for a rate that a side
+// sustains.
 //
-//   bench_call_load [--reps N] [--calls C] [--rate R] [--ceiling]
+//   bench_call_load [--reps N] [--calls C] [--rate R]
+//                   [--ceiling [--ceiling-seconds S]]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -48,17 +53,18 @@
     return pid > 0 && Wait(pid) == 0;
 }
 
-// The highest rate at which two seconds' worth of calls all succeed against
-// port; startPeer (when given) starts the answering side for each attempt
-// and reaps it after.
-int Ceiling(int port, const std::function<pid_t(int)>& startPeer)
+// The highest rate at which the given seconds' worth of calls all succeed
+// against port; startPeer (when given) starts the answering side for each
+// attempt, which is reaped after it.
+int Ceiling(int port, int seconds, const std::function<pid_t(int)>& startPeer)
 {
     const auto attempt = [&](int rate) {
-        const int calls = rate * 2;
+        const int calls = rate * seconds;
         const pid_t peer = startPeer ? startPeer(calls) : 0;
         if (peer)
             usleep(300000);
-        bool ok = RunUac(port, calls, rate, 10);
+        // The last calls start as the seconds end; they get 8 s to complete.
+        bool ok = RunUac(port, calls, rate, seconds + 8);
         if (peer) {
             int rc = -1;
             quorbench::ReapedCpu(peer, true, &rc);
@@ -89,12 +95,26 @@
     return good;
 }
 
-pid_t StartUas(int port, int calls)
+pid_t StartUas(int port, int calls, int timeoutSeconds = 120)
 {
     return Spawn({kSipp, "-sf", g_dir + "/uas.xml", "-t", "u1", "-p", std::to_string(port), "-m",
-                  std::to_string(calls), "-i", "127.0.0.1", "-nostdin", "-buff_size", "4194304", "-timeout", "120s",
-                  "-timeout_error"},
+                  std::to_string(calls), "-i", "127.0.0.1", "-nostdin", "-buff_size", "4194304", "-timeout",
+                  std::to_string(timeoutSeconds) + "s", "-timeout_error"},
                  g_dir + "/uas.log");
+}
+
+// The options of the ceiling search: --ceiling asks for it, --ceiling-seconds S
+// sets the seconds of calls each attempt places and starts no search alone.
+void ReadCeilingOptions(int argc, char** argv, bool& ceiling, int& seconds)
+{
+    // Keeps the calls of an attempt at the highest rate within an int.
+    constexpr int kMaxSeconds = 3600;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--ceiling"))
+            ceiling = true;
+        else if (!std::strcmp(argv[i], "--ceiling-seconds") && i + 1 < argc)
+            seconds = std::min(kMaxSeconds, std::max(1, std::atoi(argv[++i])));
+    }
 }
 
 void WriteScenarios()
@@ -168,8 +188,8 @@
     quorbench::ReadRepsMinMs(argc, argv, reps, minMs);
     quorbench::ReadLoadOptions(argc, argv, "--calls", calls, rate);
     bool ceiling = false;
-    for (int i = 1; i < argc; ++i)
-        ceiling = ceiling || !std::strcmp(argv[i], "--ceiling");
+    int ceilingSeconds = 2;
+    ReadCeilingOptions(argc, argv, ceiling, ceilingSeconds);
     if (access(kSipp, X_OK) != 0) {
         std::fprintf(stderr, "needs %s\n", kSipp);
         return 1;
@@ -224,8 +244,10 @@
     }
     int oursCeiling = 0, theirsCeiling = 0;
     if (ceiling) {
-        oursCeiling = Ceiling(port, nullptr);
-        theirsCeiling = Ceiling(uasPort, [&](int n) { return StartUas(uasPort, n); });
+        oursCeiling = Ceiling(port, ceilingSeconds, nullptr);
+        // The answering sipp has to outlast the timeout of the calling one.
+        const int uasTimeout = std::max(120, ceilingSeconds + 60);
+        theirsCeiling = Ceiling(uasPort, ceilingSeconds, [&](int n) { return StartUas(uasPort, n, uasTimeout); });
     }
     long accepted = 0, refused = 0;
     quorbench::OnWorker(host, [&] {
@@ -240,8 +262,9 @@
     std::printf("call-udp ratio quor_over_sipp_uas=%.3f calls=%d rate=%d reps=%d\n", s > 0 ? q / s : 0.0, calls,
                 rate, reps);
     if (ceiling)
-        std::printf("call-udp ceiling quor_calls_per_s=%d sipp_uas_calls_per_s=%d ratio=%.3f\n", oursCeiling,
-                    theirsCeiling, theirsCeiling > 0 ? static_cast<double>(oursCeiling) / theirsCeiling : 0.0);
+        std::printf("call-udp ceiling quor_calls_per_s=%d sipp_uas_calls_per_s=%d ratio=%.3f seconds=%d\n",
+                    oursCeiling, theirsCeiling,
+                    theirsCeiling > 0 ? static_cast<double>(oursCeiling) / theirsCeiling : 0.0, ceilingSeconds);
     quorbench::RemoveRunDir(g_dir);
     return 0;
 }
